The StorageError tests pin the printed text of the errors, but hardly touch what code reads from them. No test checks which kind an error reports, or that the numbers and strings given to the unwrapped cases come back through their accessors. The cause text is checked for a wrapped CoreError but not for the other four wrapped types. Please cover these, and also check that StorageError's own precondition case is not mistaken for the object store's precondition failure. Code that branches on an error depends on these values, so a mistake there should fail a test.

The table loop in the first test compares two things per row, `message()` and `debug()`. Both are strings for people to read. Code that handles a StorageError is more likely to look at `kind()`, at `first()` and `second()`, or at `is_store()`, and the loop asks for none of these. The comment above the table says that there is one row per Kind, but that is only a promise, because nothing in the loop compares a row with the kind it stands for.

The gap matters because correct text does not prove correct accessors. Take `StorageError::fenced(3, 4)`. Suppose the factory stored the two epochs the wrong way round and the formatting code read them the wrong way round as well. The text would still say local epoch 3 and current epoch 4, so a comparison of strings would pass. A caller reading `first()` would get 4 instead of 3. With a direct check that `first()` is 3 and `second()` is 4, the same mistake fails at once.

For the kind, I could give every row its own `StorageError::Kind` field. That means touching all the rows to state something that their order already says: they run from the object store case to the core case, in the same order as the enum. I prefer to use the index. The loop counts through the table and expects `static_cast<size_t>(c.error.kind())` to equal `i`. The first row, built from `StoreError::not_found`, must therefore report 0, and the last row, built from `core::CoreError::schema`, must report 13. The order of the rows now carries meaning, so the comment above the table has to say so, or someone will insert a row in the wrong place and wonder why the test fails.

The index only works if the table is complete, so before the loop I assert that its size equals the value of `kCore` plus one, which is 14. This has to be an ASSERT, since comparing kinds row by row says little once the count is wrong. It has one limit: a new kind placed after `kCore` would not change the expected count, so whoever introduces one must still remember to move the bound. A failure inside a loop is also hard to place, since the kind comparison would print two bare numbers. A `SCOPED_TRACE` with the row's expected debug text names the row in the output.

On the cause side, the second test checks the CoreError case closely, including that its text comes without the prefix that `message()` adds. The other four wrapped types deserve the same treatment. A small local table pairs each error with the cause text I expect, and the loop checks `has_cause()` and `cause_message()`. For `core::JsonError{"trailing characters", 1, 7}` the expected cause is "trailing characters at line 1 column 7", with no "json error: " in front. For the IoError with code 2 it is the message alone, so the code must not appear in it.

`is_store()` has one trap worth pinning. The object store's error has a `kPrecondition` kind, and StorageError has a precondition case of its own that wraps nothing. The present checks only ask about an error that really wraps a StoreError: it is true for `kAlreadyExists` and false for `kNotFound`. `StorageError::precondition("p").is_store(StoreError::Kind::kPrecondition)` must be false as well, because there is no store error inside. An implementation that matched the two cases by name would pass today and fail on the new check.

The payload checks go in a test of their own, since they are neither about text nor about causes. Where a case has two numbers I pass two different ones that are not zero, 6 and 8 for the commit race and 3 and 4 for the fenced writer. Zero is the accessors' default, so an expected 0 could not tell a stored value from a forgotten one. For the same reason the strings are non-empty, unlike the precondition and invariant rows of the table, which pass empty text. The corrupted case uses different strings for path and detail, so that `text()` and `detail()` cannot be swapped unnoticed.

For the two cases that carry a single version, I only check `first()`. What `second()` holds there is of no use to a caller, and I see no reason to tie the test to it.

Nothing in the class has to change for this. The new expectations follow from its declared interface, and the existing string comparisons stay as they are. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the opening comment should describe the wider scope, including the third test.

@@ -1,13 +1,17 @@
 /*
  * Checks that a StorageError turns into the right text and keeps hold of what it wraps. The first
- * test runs a table of errors through both message() and debug(), then checks the multi-line
+ * test runs a table of errors through kind(), message() and debug(), then checks the multi-line
  * layout separately. The second builds errors from lower-layer values and from the static
- * factories, and asks which of them report a cause. The expected strings are exact, so a wording
- * change in the class has to be matched here.
+ * factories, and asks which of them report a cause and with what text. The third reads the numbers
+ * and strings of the unwrapped cases back through their accessors. The expected strings are exact,
+ * so a wording change in the class has to be matched here.
  */
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velkor::storage {
 namespace {
@@ -21,7 +25,8 @@
     std::string message;
     std::string debug;
   };
-  // There is one row per Kind. Rows that start from a lower-layer error compile only while the
+  // There is one row per Kind, in the order of the enum, because the loop below takes a row's
+  // index as the kind it expects. Rows that start from a lower-layer error compile only while the
   // wrapping constructors stay implicit.
   const Case cases[] = {
       {StoreError::not_found("a/b", "gone"), "object store error: Object at location a/b not found: gone",
@@ -51,7 +56,11 @@
       {StorageError::invariant(""), "invariant violation: ", "Invariant(\"\")"},
       {core::CoreError::schema("x"), "core error: schema error: x", "Core(Schema(\"x\"))"},
   };
-  for (const Case& c : cases) {
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(StorageError::Kind::kCore) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(static_cast<size_t>(c.error.kind()), i);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
@@ -75,6 +84,39 @@
   StorageError store = StoreError::already_exists("x", "y");
   EXPECT_TRUE(store.is_store(StoreError::Kind::kAlreadyExists));
   EXPECT_FALSE(store.is_store(StoreError::Kind::kNotFound));
+  // Both classes have a precondition case; the unwrapped one holds no store error.
+  EXPECT_FALSE(StorageError::precondition("p").is_store(StoreError::Kind::kPrecondition));
+  struct Wrapped {
+    StorageError error;
+    std::string cause;
+  };
+  const Wrapped wrapped[] = {
+      {StoreError::not_found("a/b", "gone"), "Object at location a/b not found: gone"},
+      {PathError{"/a", "contained empty path segment"}, "Path \"/a\" contained empty path segment"},
+      {core::JsonError{"trailing characters", 1, 7}, "trailing characters at line 1 column 7"},
+      {IoError{2, "No such file or directory"}, "No such file or directory"},
+  };
+  for (const Wrapped& w : wrapped) {
+    EXPECT_TRUE(w.error.has_cause());
+    EXPECT_EQ(w.error.cause_message(), w.cause);
+  }
+}
+
+TEST(StorageError, PayloadsReadBackThroughTheirAccessors) {
+  // Paired values differ and none is zero or empty, so a swapped or forgotten one cannot pass.
+  const StorageError cas = StorageError::manifest_commit_cas(6, 8);
+  EXPECT_EQ(cas.first(), 6u);
+  EXPECT_EQ(cas.second(), 8u);
+  const StorageError fenced = StorageError::fenced(3, 4);
+  EXPECT_EQ(fenced.first(), 3u);
+  EXPECT_EQ(fenced.second(), 4u);
+  EXPECT_EQ(StorageError::manifest_not_found(9).first(), 9u);
+  EXPECT_EQ(StorageError::orphan_manifest_body(5).first(), 5u);
+  EXPECT_EQ(StorageError::precondition("p").text(), "p");
+  EXPECT_EQ(StorageError::invariant("i").text(), "i");
+  const StorageError corrupted = StorageError::corrupted("wal#3", "bad crc");
+  EXPECT_EQ(corrupted.text(), "wal#3");
+  EXPECT_EQ(corrupted.detail(), "bad crc");
 }
 
 }  // namespace
